Identifier-ring cores ignore the touch limit that a DeviceConfigBlock can carry. A block may hold a tag 4 item that lowers the number of touches for that configuration, but ConfigureFromHandle sets maxTouches from the handle and takes only the dead-contact time from the items. A device configured for two touches therefore still works with its loaded maximum. ConfigureFromHandle should honour the item, in both the touch maximum and the identifier ring. The handle's own maximum must stay as loaded, and blocks without the item, refused blocks and Reset should behave as they do today.

ConfigureFromHandle copies h->maxTouches into the core, carves an identifier ring of that many bytes, calls FillIdRing, and only then reads the configuration block. The tagged items come at the very end of the function, where the visitor passes each one to ReadDeadContactItem and does nothing else with it. A tag 4 item is therefore walked over without effect.

The item itself is already defined. config_items.h describes tag 4 with one data byte as a lower touch limit for the configuration, and ApplyTouchLimitItem implements it: it lowers a variant's own copy of the maximum and leaves the handle alone. Core type 5 returns the result word of ConfigureFromHandle directly, and core type 3 calls the same function from its creation code, so this is the right place to honour the item for both.

Take a handle loaded with maxTouches 10 and a block whose items are the bytes 04 01 02 followed by 02 02 1E 00. Under the present lines the core ends with maxTouches 10, a ring carved for 10 identifiers, and deadContactTime 30000. The limit of 2 is lost, although the block states it correctly. With the limit honoured, maxTouches is 2, the ring is carved for 2, and deadContactTime is still 30000.

The smallest solution would be to call ApplyTouchLimitItem in the existing visitor at the end. That is not enough, because by then the ring has been carved and filled for the loaded maximum. The core would claim two touches while its ring still held ten identifiers, and touch identifiers in this family are handed out from that ring.

I could lower maxTouches at the end and call FillIdRing a second time. That would probably give a correct ring, but the ring would be built twice and its carved room would exceed its use. The steps between the ring and the items also carve records and can probably return kArenaFull early, in which case the limit would be missed altogether. I prefer to know the limit before the ring is built, so that the ring is built once at its final size.

So the block has to be read before the ring is carved. ReadConfigBlock takes a const handle and a view to fill, and never sees the arena, so calling it earlier does not disturb the order of the carves. What I must preserve is the order of the failures. Today a ring that does not fit returns kArenaFull before the block is even looked at. I keep the read result in a local, build the ring, return kArenaFull if that fails, and only then return the read result if it is a failure.

A refused block must still leave a full ring beside the default thresholds, as the present comment promises. When the read fails, I do not walk the items, because the view is only meaningful after the header checks have passed. The item values then keep their starting values, so the ring gets the handle's maximum. With a wrong block tag and a handle maximum of 10, the result is kBadConfigTag and a ring for 10, both before and after the change.

Both items can be collected in one walk, in a small local record holding the touch maximum and the dead-contact time. The record starts from the handle's maximum and from the deadContactTime that SetDefaults left. Starting from the member rather than from a literal 0 matters, because a profile's afterDefaults hook may set its own defaults, and a block without a tag 2 item leaves such a value alone today.

I assign deadContactTime at the end of the function, where it is set now, instead of right after the walk. If a later carve fails and the function returns early, the core then keeps the default dead-contact time exactly as it does today. The touch maximum cannot wait in the same way, since the ring depends on it.

ApplyTouchLimitItem settles the odd values. A data byte of 0 is ignored, and so is one that is not below the current maximum: with 10 loaded, an item of 0 or 40 leaves 10. An item with tag 4 and a length other than 1 is not accepted either. If a block carries several limits, each can only lower the value further, so the smallest nonzero one wins. The helper reports whether it recognised the item, so the visitor can hand anything else to ReadDeadContactItem, and unknown tags pass by as before.

Reset carves and fills the ring with the same steps, only without treating a failed carve as an error. Now that the touch count, the ring's room and its contents have to agree in both functions, I put those steps into one file-local helper that takes the count and reports whether the ring fitted. Reset ignores the answer and still returns kOk. It also keeps using the handle's maximum: it works from the defaults and does not read the block, so a limit that belongs to a configuration has no place there.

In ConfigureFromHandle the failed carve used to return before FillIdRing was called, whereas the helper calls it in either case. According to the comment on Reset, FillIdRing sets the count to 0 when there is no ring, and SetDefaults has already left idRingCount at 0, so the state after that failure is the same. One result does shift in a narrow case: a lower limit needs fewer ring bytes, so an arena too small for the loaded maximum may now hold the ring.

A later configuration has to be able to raise the maximum again. It can, because the handle is only read: each ConfigureFromHandle call starts from h->maxTouches. The local variable size was needed only for the final walk, and the walk now uses the view directly, so that variable goes. The comments on the order of the steps and on the ring also need rewording, since the ring no longer precedes the block read.

A test should configure a core loaded with 10 touches from a block with a limit of 2, and check maxTouches, idRingCount and the untouched handle. It should then configure again without the item and expect 10. Further cases are limits of 0 and 40, a tag 4 item of length 2, both items together in either order, and a refused block that still leaves a ring for 10. I would also check that Reset after a limited configuration gives the handle's maximum. The expected idRingCount values rest on FillIdRing following maxTouches, which its use here implies but which I still have to check in its definition.

@@ -1,5 +1,5 @@
 // Configuration of the identifier-ring cores: the built-in thresholds, and the DeviceConfigBlock's sizes,
-// switches, grades, calibration zones, touch rectangles and items.
+// switches, grades, calibration zones, touch rectangles and items (touch limit, dead-contact time).
 #include <algorithm>
 #include <new>
 
@@ -18,15 +18,44 @@
 
 // Sets the thresholds and lists an identifier-ring core works with, first from the beam pitch
 // alone, then from the handle's configuration block. Reset and ConfigureFromHandle both begin with
-// SetDefaults, which empties the arena and clears the pointers carved from it, and then carve and
-// fill the identifier ring. ConfigureFromHandle goes on to replace defaults and to carve arrays
-// for beam groups, zones and touch rectangles. The geometry header must be in place first, since
-// the thresholds scale with its pitch.
+// SetDefaults, which empties the arena and clears the pointers carved from it, and both build the
+// identifier ring with BuildIdRing before any other record. Reset builds it for the handle's touch
+// maximum. ConfigureFromHandle reads the block's tagged items first, since one of them can lower
+// that maximum, and goes on to replace defaults and to carve arrays for beam groups, zones and
+// touch rectangles. The geometry header must be in place first, since the thresholds scale with
+// its pitch.
 constexpr int kMaxEntries = 32;
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
 ZoneFrame ZoneFrameOf(const IdRingBase& c) { return ZoneFrameFrom(c.header, c.zoneMargin, c.coefScaleMin); }
+
+// What the tagged items of a block set in this family. The caller fills in the values that hold
+// when the block has no such item.
+struct ItemSettings {
+  uint8_t maxTouches = 0;
+  uint32_t deadContactTime = 0;  // ms
+};
+
+// Reads the items of a block that passed its header checks over the values already in `out`.
+// A touch limit only ever lowers maxTouches, so the smallest of several limits holds, and a limit
+// of 0 or one not below the maximum changes nothing. Other tags are passed over.
+void ReadItemSettings(const ConfigBlockView& view, ItemSettings* out) {
+  WalkConfigItems(view.bytes, view.ItemsAt(), view.size, [&](const ConfigItem& it) {
+    if (!ApplyTouchLimitItem(it, &out->maxTouches)) ReadDeadContactItem(it, &out->deadContactTime);
+    return true;
+  });
+}
+
+// Sets the core's touch maximum and carves and fills an identifier ring of that size, so that the
+// two always agree. Call it once after SetDefaults. False when the arena has no room for the ring,
+// which FillIdRing then leaves empty; a maximum of 0 needs no ring and succeeds.
+bool BuildIdRing(IdRingBase& c, uint8_t touches) {
+  c.maxTouches = touches;
+  if (touches) c.idRing = static_cast<uint8_t*>(c.arena->CarveConfig(touches));
+  c.FillIdRing();
+  return touches == 0 || c.idRing != nullptr;
+}
 
 }  // namespace
 
@@ -86,12 +115,11 @@
 }
 
 // Works without a handle, leaving no touches and an empty ring. The result is kOk even when the
-// ring could not be carved; FillIdRing then sets the count to 0.
+// ring could not be carved; FillIdRing then sets the count to 0. The configuration block is not
+// read, so a touch limit in it does not apply: the ring is built for the handle's maximum.
 uint32_t IdRingBase::Reset() {
   SetDefaults();
-  maxTouches = handle ? handle->maxTouches : 0;
-  if (maxTouches) idRing = static_cast<uint8_t*>(arena->CarveConfig(maxTouches));
-  FillIdRing();
+  BuildIdRing(*this, uint8_t(handle ? handle->maxTouches : 0));
   return ResultWord(kOk);
 }
 
@@ -103,21 +131,25 @@
 
 CoreResult IdRingBase::ConfigureFromHandle(CoreHandle* h) {
   SetDefaults();
-  maxTouches = h->maxTouches;
-  if (maxTouches) {
-    idRing = static_cast<uint8_t*>(arena->CarveConfig(maxTouches));
-    if (!idRing) return kArenaFull;
-  }
-  // Filled before the block is read, so a refused block still leaves a full ring beside the
-  // default thresholds.
-  FillIdRing();
 
   // The block's header checks: tag, counts, and a size (never more than the bytes that are
-  // there) that holds the counted entries.
+  // there) that holds the counted entries. A failure is returned only after the ring is built.
   ConfigBlockView view;
-  if (CoreResult r = ReadConfigBlock(h, &view); CoreFailed(r)) return r;
+  const CoreResult blockResult = ReadConfigBlock(h, &view);
+
+  // The items lie behind the rectangles but are read first: the touch limit among them decides
+  // the size of the ring. The handle keeps its loaded maximum, so the next configuration starts
+  // from that again. A profile's own dead-contact default stands unless an item replaces it.
+  ItemSettings items;
+  items.maxTouches = h->maxTouches;
+  items.deadContactTime = deadContactTime;
+  if (!CoreFailed(blockResult)) ReadItemSettings(view, &items);
+
+  // Built even for a refused block, which so leaves a full ring of the handle's maximum beside
+  // the default thresholds. A ring without room is reported before a refused block.
+  if (!BuildIdRing(*this, items.maxTouches)) return kArenaFull;
+  if (CoreFailed(blockResult)) return blockResult;
   const uint8_t* blk = view.bytes;
-  const uint32_t size = view.size;
   const int calCount = view.calCount, touchCount = view.touchCount;
 
   // Area window.
@@ -232,12 +264,9 @@
     SortTouchRects(*this);
   }
 
-  // Tagged items after the touch rectangles.
-  const uint32_t itemsAt = view.ItemsAt();
-  WalkConfigItems(blk, itemsAt, size, [&](const ConfigItem& it) {
-    ReadDeadContactItem(it, &deadContactTime);
-    return true;
-  });
+  // Set last, so a configuration that ran out of arena on the way keeps the default time. The
+  // touch limit, the other item, is already in maxTouches and the ring.
+  deadContactTime = items.deadContactTime;
   return result;
 }
 
